When systemextensionsctl lists a system extension in more than one version, as it can while an old version waits to be removed, the extensions list shows the version that comes last in the output. If that is the old one, an extension that is on and running appears as disabled. Such an extension should appear as enabled whenever one of its listed versions is enabled, with that version's name, wherever it stands in the output. scanSystemExtensions() should return a single row for it too. If the versions agree on their state, the last one should still count.

parseSystemExtensions() gives a row an id made of the type label, a bar and the bundle id. The version is no part of the id, and the row has no other field that holds it. Two versions of one extension therefore give two rows with the same id, and they can differ only in their display name and their enabled flag. The comment above the append already says that repeated ids stay as separate rows and that scan() keeps the last.

Keeping the last is where it goes wrong. The merge lambda in scan() calls rows.insert(row.id, row) for every row of a source, and a QHash insert replaces what was there. That rule is meant for rows from different sources, where the order of the calls is a deliberate choice. Inside the system extension source it makes the order of the tool's lines decide, and that order says nothing about which version is in use. After an upgrade the tool can probably list the old version below the new one until the next restart, so this is an ordinary state for a machine to be in.

Take a network extension com.example.vpn whose 2.0 line is marked enabled and is followed by a 1.0 line without a mark. The parser gives two rows with the id "Network Extensions|com.example.vpn", the first with isEnabled true and the second with false. Today the second insert replaces the first, so the list shows the extension as disabled. With the new rule the 1.0 row arrives when an enabled row is already kept, so it is passed over and the list shows the extension as enabled. With the two lines the other way round, the enabled row comes last and wins both today and afterwards.

I settle this in scanSystemExtensions(), by passing the parsed rows through a small helper, oneRowPerId(). It remembers the index at which each id was first placed. A later row with the same id takes that place if it is enabled, or if the kept row is not. The remaining case, a disabled row after an enabled one, is the one that must not replace anything.

Two other places suggest themselves. The merge lambda could compare the enabled flags, but it serves all the sources, and there a later source is supposed to replace an earlier one whatever its state. A registry row that is enabled would then hold out against a disabled system extension with the same id, which is a different behaviour that nobody wants here. The parser could fold the rows itself, but it is a public static function that the parser tests and a fuzz target call directly, and its comment promises separate rows. I leave its result alone and change only what the scan does with it.

The flag alone is not enough to carry over. If I kept the last row and merely set isEnabled on it, the display name could come from the old version while the state came from the new one. Replacing or keeping the whole row means that the name and the state always describe the same version. When both rows are enabled, or neither is, the later one still wins, so those cases give scan() the same row as before. The kept row stays at the place where its id first appeared, which matters only to a direct caller of scanSystemExtensions().

That direct caller does see one difference: the method now returns one row per id instead of one per listed version. The method's return type and the empty result for a tool without output stay as they are. Two comments need attention with this. The one in the parser names scan() as the place where the last row wins, which stops being true, and the one in scan() should say that its insert order settles matters between sources only.

A test should feed a fake runner an enabled line followed by a disabled line for one bundle id and expect a single enabled row with the first line's name. The reversed order should give the enabled row as well. Two disabled lines with different names should give the later name, which pins the tie rule. It is also worth checking that the same bundle id under two section types still gives two rows, since the label is part of the id.

@@ -403,6 +403,32 @@
 
 // ---- system extensions
 
+namespace {
+
+// One row for each id, at the place where the id first appears. An enabled row is kept over one
+// that is not; of two rows in the same state the later is kept. Rows are kept or replaced whole, so
+// that the name and the state always come from the same version.
+QList<InstalledExtension> oneRowPerId(const QList<InstalledExtension> &rows)
+{
+    QList<InstalledExtension> result;
+    result.reserve(rows.size());
+    QHash<QString, qsizetype> places; // id -> index in result
+    for (const InstalledExtension &row : rows) {
+        const auto place = places.constFind(row.id);
+        if (place == places.constEnd()) {
+            places.insert(row.id, result.size());
+            result.append(row);
+            continue;
+        }
+        InstalledExtension &kept = result[*place];
+        if (row.isEnabled || !kept.isEnabled)
+            kept = row;
+    }
+    return result;
+}
+
+} // namespace
+
 QList<InstalledExtension> ExtensionScanner::parseSystemExtensions(const QString &text)
 {
     // Fixed key order decides a header that names more than one kind.
@@ -449,7 +475,8 @@
         if (name.isEmpty())
             name = bundleID;
         // The path of an owning app is not known from this output, so the row's id is built from
-        // the bundle id. Repeated ids stay as separate rows here; scan() keeps the last.
+        // the bundle id. Two versions of one extension thus give rows with the same id. They stay
+        // as separate rows here; scanSystemExtensions() decides which of them counts.
         rows.append(InstalledExtension{current->label + QLatin1Char('|') + bundleID, bundleID, name, current->label,
                                        current->order, std::nullopt, bundleID, enabled, QString()});
     }
@@ -461,7 +488,10 @@
     const auto output = runTool(m_options.systemExtensionsCtlPath, {QStringLiteral("list")});
     if (!output)
         return {};
-    return parseSystemExtensions(*output);
+    // An old version can stay in the list, no longer enabled, beside the one that replaced it. The
+    // order of the lines does not tell which is in use, but the enabled mark does: with "*" on the
+    // line of 2.0 and none on the line of 1.0 below it, the row of 2.0 is the one returned.
+    return oneRowPerId(parseSystemExtensions(*output));
 }
 
 // ---- Dock tiles
@@ -719,7 +749,9 @@
     // calls.
     const std::uint64_t pass = m_facts->beginPass(BundleFactsCache::User::extensionScan);
     QHash<QString, InstalledExtension> rows;
-    // Insert replaces, so the order of the calls below decides which row wins. A registry row
+    // Insert replaces, so the order of the calls below decides which row wins between sources.
+    // Which version of a system extension counts is settled before, in scanSystemExtensions(): an
+    // insert here would keep the last one even when it is not enabled. A registry row
     // without an owning app, "Network Extensions|com.acme.vpn", gives way to the system extension
     // with the same bundle id.
     const auto merge = [&rows](const QList<InstalledExtension> &source) {
